When a line is read from a stream and its block cannot be allocated, qEditStr reports qEditNoMemory but has already thrown the old text away. The header promises that this result leaves the line exactly as it was, and callers should be able to rely on that. It is fine if the old text stays in memory until the read is over; a read that fails in the stream should still leave the line empty.

Insertions, cuts, deletions and blank trimming also each do their own length and block handling. They should follow one common set of rules, with their results and capacities unchanged.

The header makes a plain promise for this class: every operation checks the limit and allocates before it changes anything, so qEditTooLong and qEditNoMemory leave the line as it was. readFrom breaks it. It calls release() first and only then asks qAlloc for the new block, so when qAlloc returns null the line is already empty. The comment at the top of the source even records this as an exception.

A small example shows the effect. Take a line holding "abc" and a call readFrom(stream, 5) while the allocation fails. Today release() frees the block and sets length and capacity to 0, then the null block produces qEditNoMemory, and the caller is left with an empty line. With the allocation moved ahead of any change, the same call returns qEditNoMemory, the line still holds "abc", and no byte has been taken from the stream.

The stream failure is a different case, and I want to keep its outcome. The header's promise names only the length and memory results, and the present comment says that a failed read leaves the line empty. So on stream.error I free the new block, call release() for the old text, and return qEditFileError. A caller that gets this code finds the same empty line as today.

The price is that the old block and the new one exist together while the bytes are read. Under a tight memory budget, a read that succeeds today because the old block is freed first could then be refused. No line block is larger than 32667 bytes, so the extra demand is small, and a refusal now loses nothing. I accept that, since no order of steps can free the old text early and also keep it on failure.

The reason the exception could arise at all is that the block handling is written out many times. insertRaw computes a new length, compares it with the limit and the capacity, and has a growing path and an in-place path. insertChars does the same again for text that ends in a newline, with slightly different arithmetic. deleteChars closes the gap and then has its own emptying and shrinking code, while the newline cut in insertChar and trimTrailingBlanks set length and call compact(). Fixing only readFrom would leave all of that to drift apart.

These edits are really one operation: some characters from a column give way to some bytes. An insertion removes none, a deletion inserts none, and a cut removes everything from the column on. The newline form of insertChars removes the old tail and inserts the bytes before the newline. I therefore write one file-local function, spliceLine, which takes the column, the number removed, the bytes, and their count. Since text, length and capacity are public, as are release(), stepFor and capacityFor, it needs no new declaration in the header.

The arithmetic has to agree with each of the present forms. spliceLine takes head as the smaller of column and length, and tail as whatever follows the removed characters, so the new length is column plus count plus tail. For a plain insertion inside the line that is length plus count, and past the end it is column plus count, which is what std::max(column, len) gives today. With length 3, column 5 and 2 bytes, head is 3, tail is 0 and the new length is 7, with blanks at 3 and 4. The sum stays in long, as before, so a very large column does not overflow where long is wider than int.

Shrinking needs some care, because a failure there is harmless while a failure to grow is not. Both cases ask qAlloc for a block of capacityFor(newLen) bytes. If that fails and the text would not fit in the present block, the function returns qEditNoMemory before touching the line. If the present block was merely too large, the code carries on in place, just as deleteChars and compact() ignore a failed reallocate() today.

Plain insertions do not give back room at present, whereas the newline form of insertChars calls compact() even when the column is past the end and no tail was dropped. A line can still hold an oversized block after an earlier shrink failed, so the two forms can behave differently there. Deriving the choice from whether anything is removed would miss that case. I pass it as an explicit argument, giveBack, which is false for insertRaw and true for the other callers, so the decision about when to allocate is the same as now.

A deletion that shrinks the block also does less work. Take a line of length 1000 in a block of 1024 bytes and call deleteChars(100, 880). Today the 20 tail bytes are moved down inside the old block, and then reallocate() copies all 120 remaining bytes into a block of 128. With spliceLine the 100 head bytes and the 20 tail bytes go straight into the 128-byte block. The text, the length 120 and the capacity 128 come out identical, and there is still one allocation.

The in-place path keeps the order that insertRaw relies on now: the tail moves with memmove before the inserted bytes are written, because the ranges may overlap and the new bytes could otherwise overwrite the tail. The existing rule that inserted bytes must not come from this line's own text therefore still stands, and I leave its comment alone. Blanks are needed only when the column lies past the end, and then there is no tail to move, so those two steps cannot disturb each other.

An empty result is handled before any allocation. A cut at column 0, or a deletion or trim that takes everything, gives a new length of 0 and goes to release(), as compact() and deleteChars do today. An insertion cannot reach that branch because insertRaw refuses a count below 1. The callers that only shorten the line always get qEditDone back, so deleteChars can ignore the result and trimTrailingBlanks can return its own count.

I considered building everything on reallocate() instead: resize first, then edit in place. It copies the whole text and requires a capacity of at least the present length, so it cannot serve a cut that shrinks the block without first shortening the line. It would also copy the tail twice on every growing insertion. I keep reallocate() for compact(), where the text really is copied unchanged, and let compact() share the same spare-room test, tooRoomy, so that the margin of one step is written once.

A test should first pin down the changed case: fill a line, make the next allocation fail with qMemFailureScope, call readFrom, and expect qEditNoMemory with the old text, length and capacity intact. A read at the end of a file should still give qEditFileError and an empty line. Beyond that, the useful cases are a failed shrink after deleteChars, which must keep the old capacity and the right text, a newline insertion past the end, and lengths on both sides of 32667. The present tests already compare capacities with capacityFor after edits, and those expectations should hold unchanged.

@@ -1,11 +1,11 @@
 /*
- * Edits one line of text held as a counted block of bytes, with no terminating zero. Insertions by
- * byte, by character or with a line-ending newline build the new length first, refuse one above
- * qMaxLineLength, and move to a larger block only when the present one is too small. Edits that
- * shorten the line hand over to a shrinking step, and a line that becomes empty gives up its
- * block. An edit that fails for length or memory leaves the old text standing, except a read from
- * a stream, which drops it before allocating. The line with extra info attached can pass both to
- * another line without copying.
+ * Edits one line of text held as a counted block of bytes, with no terminating zero. Insertions,
+ * cuts and deletions share one splicing step: it works out the new length first, refuses one above
+ * qMaxLineLength, and moves to another block only when the present one is too small or, for edits
+ * that may shorten the line, far too large. A line that becomes empty gives up its block. An edit
+ * that fails for length or memory leaves the old text standing; a read that fails in the stream
+ * leaves the line empty. The line with extra info attached can pass both to another line without
+ * copying.
  */
 #include "foundation/qeditstr.h"
 
@@ -14,6 +14,54 @@
 
 #include "foundation/qmemory.h"
 #include "foundation/qstream.h"
+
+namespace {
+
+// True when a block has more than one step to spare for a text of n bytes.
+bool tooRoomy(int capacity, int n) { return capacity > n + qEditStr::stepFor(n); }
+
+// The step behind the insertions, cuts and deletions: the `removed` characters from column, which
+// the line must have, give way to count bytes. With giveBack a far too large block is exchanged
+// for a smaller one. A refusal comes before anything of the line changes.
+int spliceLine(qEditStr& line, int column, int removed, const char* bytes, int count, bool giveBack) {
+    const int head = std::min(column, int(line.length));
+    const int tailStart = head + removed;
+    const int tail = line.length - tailStart;
+    const long newLen = long(column) + count + tail;
+    if (newLen > qMaxLineLength) return qEditTooLong;
+    if (newLen == 0) {
+        line.release();
+        return qEditDone;
+    }
+    const bool grows = newLen > line.capacity;
+    if (grows || (giveBack && tooRoomy(line.capacity, int(newLen)))) {
+        const int cap = qEditStr::capacityFor(int(newLen));
+        auto* block = static_cast<char*>(qAlloc(std::size_t(cap)));
+        if (block) {
+            // One pass into the fresh block: head, blank gap, new bytes, tail.
+            if (head) std::memcpy(block, line.text, std::size_t(head));
+            if (column > head) std::memset(block + head, ' ', std::size_t(column - head));
+            if (count) std::memcpy(block + column, bytes, std::size_t(count));
+            if (tail) std::memcpy(block + column + count, line.text + tailStart, std::size_t(tail));
+            qFree(line.text);
+            line.text = block;
+            line.length = int16_t(newLen);
+            line.capacity = int16_t(cap);
+            return qEditDone;
+        }
+        if (grows) return qEditNoMemory;
+        // A smaller block is only a saving; without one the text stays in place.
+    }
+    if (column > head) std::memset(line.text + head, ' ', std::size_t(column - head));
+    // The tail moves before the new bytes are written, or they would overwrite it; memmove because
+    // the two ranges may overlap.
+    if (tail) std::memmove(line.text + column + count, line.text + tailStart, std::size_t(tail));
+    if (count) std::memcpy(line.text + column, bytes, std::size_t(count));
+    line.length = int16_t(newLen);
+    return qEditDone;
+}
+
+}  // namespace
 
 qLineInfo::~qLineInfo() = default;
 
@@ -37,7 +85,7 @@
 }
 
 // cap must be at least length, since the whole text is copied. On failure the old block and
-// capacity stay valid, which lets shrinking callers ignore the result.
+// capacity stay valid, which lets compact ignore the result.
 bool qEditStr::reallocate(int cap) {
     auto* block = static_cast<char*>(qAlloc(std::size_t(cap)));
     if (!block) return false;
@@ -53,34 +101,7 @@
 // path shifts the tail before reading them.
 int qEditStr::insertRaw(int column, const char* bytes, int count) {
     if (column < 0 || !bytes || count <= 0) return qEditNothing;
-    const int len = length;
-    const long newLen = long(std::max(column, len)) + count;
-    if (newLen > qMaxLineLength) return qEditTooLong;
-    if (newLen > capacity) {
-        // One pass into a fresh block: head, blank gap, inserted bytes, tail.
-        int cap = capacityFor(int(newLen));
-        auto* block = static_cast<char*>(qAlloc(std::size_t(cap)));
-        if (!block) return qEditNoMemory;
-        int head = std::min(column, len);
-        if (head) std::memcpy(block, text, std::size_t(head));
-        if (column > len) std::memset(block + len, ' ', std::size_t(column - len));
-        std::memcpy(block + column, bytes, std::size_t(count));
-        if (column < len) std::memcpy(block + column + count, text + column, std::size_t(len - column));
-        qFree(text);
-        text = block;
-        capacity = int16_t(cap);
-    } else {
-        if (column > len) {
-            std::memset(text + len, ' ', std::size_t(column - len));
-        } else if (column < len) {
-            // The tail moves before the new bytes are written, or they would overwrite it; memmove
-            // because the two ranges may overlap.
-            std::memmove(text + column + count, text + column, std::size_t(len - column));
-        }
-        std::memcpy(text + column, bytes, std::size_t(count));
-    }
-    length = int16_t(newLen);
-    return qEditDone;
+    return spliceLine(*this, column, 0, bytes, count, false);
 }
 
 // With newlineEndsLine a newline is not stored but cuts the line at column; at or past the end
@@ -89,9 +110,7 @@
     if (column < 0) return qEditNothing;
     if (newlineEndsLine && ch == '\n') {
         if (column >= length) return qEditNothing;
-        length = int16_t(column);
-        compact();
-        return qEditDone;
+        return spliceLine(*this, column, length - column, nullptr, 0, true);
     }
     return insertRaw(column, &ch, 1);
 }
@@ -105,25 +124,7 @@
 
     // The line becomes its head, blanks up to the column, and the bytes before
     // the newline; the old tail is dropped.
-    const int body = count - 1;
-    const long newLen = long(column) + body;
-    if (newLen > qMaxLineLength) return qEditTooLong;
-    const int head = std::min(column, int(length));
-    if (newLen > capacity) {
-        int cap = capacityFor(int(newLen));
-        auto* block = static_cast<char*>(qAlloc(std::size_t(cap)));
-        if (!block) return qEditNoMemory;
-        if (head) std::memcpy(block, text, std::size_t(head));
-        qFree(text);
-        text = block;
-        capacity = int16_t(cap);
-    }
-    if (column > head) std::memset(text + head, ' ', std::size_t(column - head));
-    std::memcpy(text + column, bytes, std::size_t(body));
-    length = int16_t(newLen);
-    // The dropped tail may have left the block far too large.
-    compact();
-    return qEditDone;
+    return spliceLine(*this, column, std::max(length - column, 0), bytes, count - 1, true);
 }
 
 int qEditStr::overwriteChar(int column, char ch, bool newlineEndsLine) {
@@ -138,16 +139,8 @@
     if (column < 0 || count <= 0 || column >= length) return;
     // Clamped to what follows column: length 10, column 7, count 5 removes 3.
     const int n = std::min(count, length - column);
-    std::memmove(text + column, text + column + n, std::size_t(length - column - n));
-    length = int16_t(length - n);
-    if (length == 0) {
-        release();
-        return;
-    }
-    if (capacity > length + stepFor(length)) {
-        // A smaller block when one can be had; else the text stays in place.
-        reallocate(capacityFor(length));
-    }
+    // The line only gets shorter, so this cannot be refused.
+    spliceLine(*this, column, n, nullptr, 0, true);
 }
 
 int qEditStr::appendChar(char ch) {
@@ -164,8 +157,7 @@
     int n = 0;
     while (length - n > 0 && text[length - n - 1] == ' ') ++n;
     if (n == 0) return 0;
-    length = int16_t(length - n);
-    compact();
+    spliceLine(*this, length - n, n, nullptr, 0, true);
     return n;
 }
 
@@ -176,7 +168,7 @@
         release();
         return;
     }
-    if (capacity > length + stepFor(length)) reallocate(capacityFor(length));
+    if (tooRoomy(capacity, length)) reallocate(capacityFor(length));
 }
 
 // The copy is made before the old block is freed, so the source may lie in this line's own text.
@@ -204,16 +196,19 @@
 int qEditStr::readFrom(qFileStream& stream, int count) {
     if (stream.error || count <= 0) return qEditNothing;
     if (count > qMaxLineLength) return qEditTooLong;
-    release();
+    // The old text is kept until the new block is there, so a refused one costs nothing.
     int cap = capacityFor(count);
     auto* block = static_cast<char*>(qAlloc(std::size_t(cap)));
     if (!block) return qEditNoMemory;
-    // The block is attached only after a good read, so a failed one leaves the line empty.
+    // The block is attached only after a good read; a failed one drops the old text too and leaves
+    // the line empty.
     stream.readRaw(block, std::size_t(count));
     if (stream.error) {
         qFree(block);
+        release();
         return qEditFileError;
     }
+    qFree(text);
     text = block;
     length = int16_t(count);
     capacity = int16_t(cap);
